The joint easing test says that a joint within one step of its goal snaps to it, but the joint lands on the goal exactly, so overshooting would go unnoticed. The test should catch a joint that passes its goal from either side, or eases unevenly.

The easing test turns one joint from pitch 0 to 0x4000 with a rate of 256 and a frame time of 1/32 s. A rate is a sixteenth of the per-second turn, so the joint moves 256 * 16 / 32 = 0x80 a frame. Since 0x4000 is a whole multiple of 0x80, frame 128 lands exactly on the goal. The next check, whose comment promises a snap, then starts from the goal itself. It only proves that a joint already there does not move.

The cause is therefore the choice of inputs: no frame ever begins with less than a full step to go. Suppose ai_animate_joints_frame stopped only on exact equality and otherwise always added the whole step. It would still take 128 frames and still stay at 0x4000, so the present lines would pass. Started at 0x3fc0, the same faulty routine would reach 0x4040, whereas a correct one gives 0x4000.

I keep the quarter turn and its frame count, because they pin the speed, and add a separate check that starts half a step away. Choosing an uneven goal for the long turn instead would hide the snap in the last of many frames and blur the simple arithmetic of 128 frames. The new check runs from both sides: from 0x3fc0 with rate 256, and from 0x4040 with rate -256. Both must end at 0x4000 after one frame. The negative side matters because a comparison that forgets the sign of the step could be right in one direction only. The check for staying at the goal remains where it is, directly after the long turn and with the positive rate, and its comment now says only what it proves.

The half-step check relies on the step really being 0x80, so the long turn also verifies the pitch after each frame: 0x80 after the first, 0x100 after the second, and so on up to 0x4000. Today only the total count is compared, so uneven steps that happen to arrive in 128 frames would pass. I use an ASSERT inside the loop so that a wrong step ends the test at once instead of repeating the failure for up to 1000 frames. The root joint's check that follows sets its own goal, rate and angle for joint 0, so the rate of -256 left on joint 1 does not affect it.

@@ -198,16 +198,26 @@
   ai(r).goal_angles[joint] = {0x4000, 0, 0};
   ai(r).angle_rates[joint] = {256, 0, 0};
   Last_frame_time = F1_0 / 32;
-  // A quarter turn at 1/16 turn a second takes 4 s: 128 frames of 1/32 s.
+  // A quarter turn at 1/16 turn a second takes 4 s: 128 frames of 1/32 s,
+  // each the same step.
+  const int step = 0x80;
   int frames = 0;
   while (cur.pitch != 0x4000 && frames < 1000) {
     ai_animate_joints_frame(r);
     frames++;
+    ASSERT_EQ(cur.pitch, frames * step);
   }
   EXPECT_EQ(frames, 128);
-  // Once within a step it snaps and stays.
+  // At the goal it stays.
   ai_animate_joints_frame(r);
   EXPECT_EQ(cur.pitch, 0x4000);
+  // Half a step away, on either side, it snaps to the goal and not past it.
+  for (const int way : {1, -1}) {
+    cur.pitch = static_cast<fixang>(0x4000 - way * step / 2);
+    ai(r).angle_rates[joint].pitch = static_cast<fixang>(way * 256);
+    ai_animate_joints_frame(r);
+    EXPECT_EQ(cur.pitch, 0x4000) << way;
+  }
   // Joint 0, the root, never turns.
   ai(r).goal_angles[0] = {0x1000, 0, 0};
   ai(r).angle_rates[0] = {256, 0, 0};
